The bookmark tests check the count limit on both sides, but the state file's size limit only with a title that is far too long. A size check that is off by a byte, or that measures the wrong text, would pass. Cover adding a bookmark right at the size limit, including escaped characters, a longer remaining state, and bookmarks already in the state passed in, which must not count.

The rows treat the two limits unequally. For the count, one row starts from Numbered(kMaxBookmarks) and expects Full, and another starts from Numbered(kMaxBookmarks - 1) and expects Added, so the boundary is pinned on both sides. For the size there is one row, whose title is kMaxStateFileBytes bytes long. That title alone uses up the limit before the other lines of the file are counted, so an add that measured just the title and refused it at that length would satisfy the row.

The header says that a file is damaged when it has more than kMaxStateFileBytes, so a file of exactly that length must still be accepted. To land on the boundary I need a title whose length depends on everything else in the file. Writing that number by hand would tie the test to the present header line and keys, so I prefer to measure with EncodeBookState, which reading_state.h already declares. The helper encodes the default state with the starting bookmarks and the new one under the title "t", and then extends that title by the bytes still free. Starting from one byte rather than an empty title means that I need not assume how an empty title is written.

With that title called filling, adding {"C", filling} to the list A, B must give Added, and adding {"C", filling + "t"} must give Full. Under the present rows, a comparison that refused a file of exactly 65536 bytes would probably go unnoticed; with the new ones the first of these two cases fails. A third case keeps the length of filling but ends it in a backslash. The file format escapes a backslash to two bytes, so the text is one byte over and the result must be Full. This catches a check that counts raw title bytes.

The state passed as rest matters in two opposite ways. Its other fields take room in the file, so filling together with a rest whose noteId is "A" goes over the limit and must be refused. Its own bookmarks, however, are documented as ignored. A rest that carries Numbered(kMaxBookmarks) must therefore still allow filling, and the list afterwards must hold A, B and C alone. If those bookmarks were counted, both the count and the size would be exceeded, so this case separates the two behaviours clearly.

These cases fit the existing table, because it already has a column for the rest of the state and compares both the outcome and the list. A separate test would repeat that loop. The comment above the test gives the title's size as a cause of refusal, which is too narrow once a longer noteId in the rest can cause it, so it should speak of the size of the whole file. The existing row with the far too long title stays, since it is a simple check of the same limit.

@@ -29,7 +29,17 @@
 }
 std::string Shown(const Bookmarks& bookmarks) { return Shown(bookmarks.list()); }
 
-// A refused add reports Added::Full whether the cause is the count, the title's size in the file,
+// The title of 't's with which a bookmark of `noteId`, added after `before`, makes the state file
+// exactly kMaxStateFileBytes long when the rest of the state is the default one. The file is
+// measured with a title of one byte, which the result then counts again.
+std::string FillingTitle(const std::vector<Bookmark>& before, const std::string& noteId) {
+  BookState state;
+  state.bookmarks = before;
+  state.bookmarks.push_back({noteId, "t"});
+  return std::string(kMaxStateFileBytes - EncodeBookState(state).size() + 1, 't');
+}
+
+// A refused add reports Added::Full whether the cause is the count, the size of the whole file,
 // an empty NoteId or a state the file would not keep anyway. A repeated NoteId reports
 // AlreadyThere and keeps the first title.
 TEST(Bookmarks, AddKeepsOnePerNoteAndTheFilesLimits) {
@@ -44,6 +54,13 @@
   };
   BookState badZoom;
   badZoom.zoomPercent = 10;
+  const std::string filling = FillingTitle(two, "C");
+  std::string escaped = filling;
+  escaped.back() = '\\';  // one byte in the title, two in the file
+  BookState withNote;
+  withNote.noteId = "A";
+  BookState withBookmarks;  // add ignores these: the list's own bookmarks count instead
+  withBookmarks.bookmarks = Numbered(kMaxBookmarks);
   const Row rows[] = {
       {"into an empty list", {}, {"A", "first"}, {}, Bookmarks::Added::Added, "A:first"},
       {"at the end", two, {"C", "third"}, {}, Bookmarks::Added::Added, "A:first B:second C:third"},
@@ -54,6 +71,13 @@
       {"the last one the file keeps", Numbered(kMaxBookmarks - 1), {"X", ""}, {}, Bookmarks::Added::Added,
        Shown(Numbered(kMaxBookmarks - 1)) + " X"},
       {"a title too long for the file", two, {"C", std::string(kMaxStateFileBytes, 't')}, {}, Bookmarks::Added::Full, ""},
+      {"a title that just fills the file", two, {"C", filling}, {}, Bookmarks::Added::Added,
+       "A:first B:second C:" + filling},
+      {"one byte more than fills the file", two, {"C", filling + "t"}, {}, Bookmarks::Added::Full, ""},
+      {"no longer, but with a byte the file escapes", two, {"C", escaped}, {}, Bookmarks::Added::Full, ""},
+      {"the rest of the state takes room too", two, {"C", filling}, withNote, Bookmarks::Added::Full, ""},
+      {"bookmarks in the rest take none", two, {"C", filling}, withBookmarks, Bookmarks::Added::Added,
+       "A:first B:second C:" + filling},
       {"a state that is not kept anyway", two, {"C", "third"}, badZoom, Bookmarks::Added::Full, ""},
   };
   for (const Row& row : rows) {
